The runtime log's text conventions are written out by hand in several places. The bracketed time stamp is assembled once for the boot line and again for ordinary lines, the moved-aside name is composed in two ways, and the reading code buries its carriage return handling in the same function as its file reading. A later change to one of these conventions could easily miss a copy. Each of them should be stated in one place, and reading the tail should be easier to follow. File names, stored lines and the text handed to readers must stay exactly as they are.

The log has a few small conventions, and the code repeats some of them. An entry is a bracketed time, a space, the text and a line feed. `start` builds that by hand for the boot line and `write_line` builds it again for every other line. Nothing ties the two expressions together, so a change to the stamp in one of them would leave a file whose first line differs in form from the rest.

The moved-aside name has the same problem. `rotated_name` appends `RUNTIME_LOG_ROTATED_SUFFIX` to a name, but `runtime_log_run` composes `".log"` plus that suffix itself, because `rotated_name` is only defined below it. If I put `rotated_name` first, `runtime_log_run` can ask for `rotated_name(".log")`. The suffixes it tests are still `.log` and `.log.1`, in the same order, so the run key cut from a name does not change.

`read_tail` is the hardest part to follow. It reads the current file, perhaps reads the moved-aside one, works out `whole` in two steps through two nested conditions, and then walks the bytes with an index loop that turns carriage returns into line feeds. The loop is purely about text and needs neither the lock nor any member, so it belongs beside the other text helpers as a free function. `read_tail` then ends in one return that drops the invalid UTF-8 and converts the line breaks, in the same order as today.

For the two reads, the useful quantity is how many bytes the current file leaves of `max_bytes`. I call that `left`. The moved-aside part is read only when `left` is above zero, a part that cannot be read counts as empty, and `whole` is simply `earlier.size() < left`. This covers every case the nested conditions cover. When `left` is 0, the comparison is 0 < 0 and `whole` is false, as it is now. When there is no moved-aside part, it is 0 < `left` and `whole` is true, again as now. The subtraction cannot wrap, because `read_file_tail` promises at most `max_bytes` bytes.

With numbers: take `max_bytes` as 100, a current file of 30 bytes and a moved-aside part of 50. The present lines first set `whole` to true because 30 < 100, read up to 70 bytes of the earlier part, and set `whole` again from 50 < 70, which is true. The new lines set `left` to 70 and reach the same answer in one comparison. If the moved-aside part holds 70 bytes or more, the read returns 70, both versions give false, and the result is 100 bytes with the earlier part in front.

The line break conversion can also lose its index arithmetic. Each carriage return becomes a line feed, and a line feed directly after a carriage return is skipped because its break has already been written. For `"a\r\nb\rc"` both the present loop and the new one give `"a\nb\nc"`. The input worth checking is `"\r\r\n"`: the present loop writes a line feed for the first carriage return, then another for the second, and steps over the final line feed. Remembering the previous byte gives the same two line feeds. `"\r\n\n"` also stays two, because by the second line feed the previous byte is a line feed.

`runtime_log_clean_text` copies character by character only to leave out carriage returns. The code already uses `starts_with` and `ends_with` on strings, so it is C++20, and `std::erase` on a string says the same thing in one call. The trailing line feeds are still stripped afterwards, so a line of only `"\r\n\r\n"` still cleans to nothing and `write_line` still returns before it writes. I keep this separate from the conversion used for reading: on writing a carriage return is removed, on reading it becomes a line break, and merging the two would change one of them.

I considered having the entry helper fetch the time or clean the text as well. I leave both to the callers. The boot text needs no cleaning, and `write_line` has to see an empty cleaned line before it builds anything. A helper that takes the time and the text and only joins them fits both callers. I also leave the signature of `read_tail` alone, since it is a declared member and its `whole` parameter serves its callers well enough.

The comment above `runtime_log_text_lines` says its text comes from `RuntimeLog::read_text`, while the function that converts the carriage returns is `read_tail`. Since that comment explains where this very rule is applied, I correct the name along the way.

Callers should notice nothing. The feedback window takes `lines()` and `excerpt()` from the log, and both probably get their text through `read_tail`. A test should pin down the exact boot line, for example `[2025-05-01T13:45:10] boot` with a fixed clock, the conversion of mixed line breaks including `"\r\r\n"`, and an excerpt that spans the moved-aside part and the current file. It should also cover a tail that the current file fills exactly, because there `left` is 0 and the earlier part must not be read.

@@ -20,28 +20,44 @@
   return "runtime_" + std::string(file_stamp) + "_" + std::to_string(pid) + ".log";
 }
 
+// The name that the log `name` is moved aside to.
+std::string rotated_name(const std::string& name) { return name + std::string(RUNTIME_LOG_ROTATED_SUFFIX); }
+
 // A runtime log and its moved-aside part belong to the run named before ".log".
 std::optional<std::string> runtime_log_run(const std::string& name) {
   if (!name.starts_with("runtime_")) return std::nullopt;
-  for (const std::string& suffix : {std::string(".log"), ".log" + std::string(RUNTIME_LOG_ROTATED_SUFFIX)})
+  for (const std::string& suffix : {std::string(".log"), rotated_name(".log")})
     if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
   return std::nullopt;
 }
 
-std::string rotated_name(const std::string& name) { return name + std::string(RUNTIME_LOG_ROTATED_SUFFIX); }
-
 // A log line as it is stored: carriage returns removed, trailing line feeds stripped.
 std::string runtime_log_clean_text(std::string_view line) {
-  std::string clean;
-  clean.reserve(line.size());
-  for (const char c : line) {
-    if (c != '\r') clean.push_back(c);
-  }
+  std::string clean(line);
+  std::erase(clean, '\r');
   while (clean.ends_with('\n')) clean.pop_back();
   return clean;
 }
 
-// The trimmed non-empty lines of a text from RuntimeLog::read_text, which has already made every
+// An entry as it is stored: the text behind its local time.
+std::string runtime_log_entry(const std::string& time, const std::string& text) {
+  return "[" + time + "] " + text + "\n";
+}
+
+// `text` with every CR LF and every other carriage return made a single line feed.
+std::string carriage_returns_to_line_feeds(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    // The line feed of a CR LF is left out: its carriage return has become one already.
+    if (c != '\n' || previous != '\r') converted.push_back(c == '\r' ? '\n' : c);
+    previous = c;
+  }
+  return converted;
+}
+
+// The trimmed non-empty lines of a text from RuntimeLog::read_tail, which has already made every
 // carriage return a line feed.
 std::vector<std::string> runtime_log_text_lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -75,7 +91,7 @@
   if (!error && !opened->is_open()) error = std::error_code(opened->error(), std::generic_category());
   if (!error) remove_older_run_files(*opened, runtime_log_run, RUNTIME_LOG_KEEP_RUNS - 1);
   const std::string name = runtime_log_file_name(file_stamp, pid);
-  const std::string boot = '[' + iso_time_() + "] boot\n";
+  const std::string boot = runtime_log_entry(iso_time_(), "boot");
   if (!error) {
     if (const std::optional<AppendFailure> failure = append_private_file(*opened, name, boot)) {
       error = std::error_code(failure->error, std::generic_category());
@@ -106,7 +122,7 @@
   const std::string time = iso_time_();
   const std::string clean = runtime_log_clean_text(line);
   if (clean.empty()) return;
-  const std::string entry = "[" + time + "] " + clean + "\n";
+  const std::string entry = runtime_log_entry(time, clean);
   std::lock_guard lock(lock_);
   if (!path_) return;
   if (file_bytes_ > 0 && file_bytes_ + entry.size() > max_bytes_) {
@@ -126,29 +142,14 @@
     // the feedback a user sends.
     std::optional<std::string> current = read_file_tail(*folder_, name_, max_bytes);
     if (!current) return std::nullopt;
-    bytes = std::move(*current);
-    whole = bytes.size() < max_bytes;
-    if (whole) {
-      const std::optional<std::string> earlier =
-          read_file_tail(*folder_, rotated_name(name_), max_bytes - bytes.size());
-      if (earlier) {
-        whole = earlier->size() < max_bytes - bytes.size();
-        bytes.insert(0, *earlier);
-      }
-    }
+    // What the current file leaves of `max_bytes` goes to the moved-aside part, empty when unreadable.
+    const size_t left = max_bytes - current->size();
+    const std::string earlier =
+        left > 0 ? read_file_tail(*folder_, rotated_name(name_), left).value_or("") : std::string();
+    whole = earlier.size() < left;
+    bytes = earlier + *current;
   }
-  const std::string valid = drop_invalid_utf8(bytes);
-  std::string text;
-  text.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    if (valid[i] != '\r') {
-      text.push_back(valid[i]);
-      continue;
-    }
-    text.push_back('\n');
-    if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-  }
-  return text;
+  return carriage_returns_to_line_feeds(drop_invalid_utf8(bytes));
 }
 
 std::vector<std::string> RuntimeLog::lines(size_t max_lines) const {
